The settings sheet's tests check its navigation too thinly. While a restore runs, one Escape and one tab click are expected to do nothing, yet no later click shows that it would have worked otherwise. The window's close and a press of "完成" are not tried during the restore. No case returns to a tab to see that its page is kept, or presses Escape with the keyboard on "完成". Cover these situations, and let the navigation tests share one way of clicking a tab and one of tabbing to "完成". Keep every existing check.

The weakest spot is the restore test. It sets the model restoring, sends Escape, checks that "完成" is disabled, clicks the AI tab and expects `selectedTab()` to be still `SettingsTab::appearance`. That last expectation holds for two quite different reasons: the sheet refused the click, or the click never landed on a tab. The test as it stands cannot tell them apart, because after `setRestoring(false)` it only sends Escape again.

Take a concrete case. Suppose `tabRect(SettingsTab::ai)` gave a rectangle outside the bar. Under the present lines the selected tab stays `appearance` and the restore test passes, although it proves nothing about the lock. If the same click is repeated once the restore is over and `SettingsTab::ai` is expected, the misplaced click leaves `appearance` selected and the test fails there, which is what I want.

The restore test also leaves out ways off the sheet that the program documents. `SettingsSheet` says that Escape and the window's close both go through `reject()`, refused while a restore runs. `SettingsModel` says that `done()` and `selectTab()` are ignored during a restore. A disabled button alone does not show that `done()` refuses, since something other than the button may call it. So I want to call `close()`, click "完成", call `done()` directly and choose a tab through the model, and then see the sheet still visible, still on the appearance page and with `saves` at 0.

For the window's close I check visibility after `shown.close()` rather than the value it returns. Visibility is what the user notices, and the returned value passes through the window system on its way back, so depending on it gains nothing. I also check that `page(SettingsTab::ai)` is still null during the restore, because pages are built when first chosen, and a refused choice must not build one.

The second gap is returning to a tab. The first test chooses AI and then data safety, and ends. Nothing there notices a sheet that builds a page anew at each choice, which would lose whatever the user left on it. The header promises that pages are built when first chosen, and the rest follows from the sheet keeping them by tab.

To pin that down I register a small AI page of the test's own whose factory counts its calls and which holds a `QLineEdit`. Before any choice the counter is 0, and after the first click it is 1. I put "kept" into the field and go from AI to appearance and back twice. The counter must still be 1, the current page must be the same widget, and the field must still read "kept".

The same test can watch `selectedTabChanged`. Clicking the tab already shown must announce nothing, since `selectTab()` ignores it, so the spy's count is 0 after a click on appearance at the start. The first move to AI makes it 1, and two rounds of appearance and AI add 4, so it ends at 5. A lost click or a double announcement would both change that number.

The third gap is Escape from the keyboard's real position. The restore test sends Escape to the sheet itself, which skips the path from the focused widget up through its parents. A user's key goes to the page or to "完成", and a focused button that swallowed Escape would trap him there. I cover the AI, appearance and data safety tabs, each with the focus on the page and then on "完成", and expect the sheet closed every time.

That case must also show that leaving this way saves nothing. The save is debounced, so checking `saves` right after the key could miss one that is only scheduled. I therefore advance the manual clock by one second after the last sheet and then expect 0. Nothing in the case alters the configuration, so a save could only come from Escape being treated as "完成" or from merely opening the sheet.

Several tests already spell out the same long `QTest::mouseClick` call on the tab bar, and two repeat the loop that presses Tab up to 60 times until "完成" has the focus. The new cases need both, so copying them again would be the wrong direction. I put them into two small functions in an anonymous namespace at the top of the file. The fixture would be another possible home, but only this file needs them for what I have in mind, and leaving the fixture alone keeps the work in one place.

The click function only clicks. I considered having it check that the tab was then selected, but the restore test relies on a click that must change nothing, and the fade test looks at the screen right after the click. Processing events inside it would also alter when the fade test first lets the sheet draw. So callers that need a turn of the event loop keep asking for one themselves, and the two focus tests state on their own that the clicked tab is now the selected one.

The tabbing function answers whether "完成" was reached, and the callers assert on that answer, which is as strict as the present comparison of the focus widget. It stops early if no widget has the focus, because sending a key to a null widget says nothing useful. On failure the assertion prints the widget that holds the focus through `ButtonPress::describe`, which says more than a bare pointer. The limit of 60 presses stays.

One point rests on the program rather than on lines I touch here: in the Escape case the focus must be on the page after a tab is chosen through the model. The sheet's header states that the focus stays on the pages as tabs are chosen and that "完成" takes it by Tab alone, so the case asserts exactly that before it sends the key. I process events once after opening, in case the focus settles in a queued call.

Nothing that exists is dropped. The restore test still closes with Escape after the restore and still expects no save, now from the AI tab it was able to reach. The test that presses Space on "完成" still expects one save, and the fade test makes the same click as before.

@@ -45,6 +45,27 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A click of the user's on the middle of a tab. The caller runs the event loop when it needs to.
+void clickTab(SettingsSheet &shown, SettingsTab tab)
+{
+    QTest::mouseClick(shown.tabBar(), Qt::LeftButton, {}, shown.tabBar()->tabRect(tab).center());
+}
+
+// Presses Tab until "完成" has the focus; false when 60 presses do not reach it.
+bool tabToDone(const SettingsSheet &shown)
+{
+    for (int tabs = 0; tabs < 60 && QApplication::focusWidget() != shown.doneButton(); ++tabs) {
+        if (!QApplication::focusWidget())
+            return false;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    return QApplication::focusWidget() == shown.doneButton();
+}
+
+} // namespace
+
 TEST_F(SettingsSheetTest, TabsBuildTheirPagesWhenChosenAndAnUnregisteredTabIsAnEmptyPage)
 {
     SettingsSheet &shown = openSheet();
@@ -52,11 +73,49 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
     EXPECT_NE(appearance(), nullptr);
     EXPECT_EQ(shown.page(SettingsTab::ai), nullptr);
-    QTest::mouseClick(shown.tabBar(), Qt::LeftButton, {}, shown.tabBar()->tabRect(SettingsTab::ai).center());
+    clickTab(shown, SettingsTab::ai);
     EXPECT_EQ(shown.model().selectedTab(), SettingsTab::ai);
     EXPECT_TRUE(qobject_cast<QScrollArea *>(shown.page(SettingsTab::ai)));
-    QTest::mouseClick(shown.tabBar(), Qt::LeftButton, {}, shown.tabBar()->tabRect(SettingsTab::dataSafety).center());
+    clickTab(shown, SettingsTab::dataSafety);
     EXPECT_EQ(shown.currentPage(), dataSafety());
+}
+
+// A page is built once, when its tab is first chosen. Chosen again, the tab shows that same
+// page with what the user left on it. A click on the tab already shown chooses nothing.
+TEST_F(SettingsSheetTest, APageIsBuiltOnceAndShowsAgainWhenItsTabIsChosenAgain)
+{
+    int built = 0;
+    morePages.insert(SettingsTab::ai, [&built](QWidget *parent) {
+        ++built;
+        auto *page = new QScrollArea(parent);
+        page->setWidget(new QLineEdit);
+        return page;
+    });
+    SettingsSheet &shown = openSheet();
+    shown.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
+    QSignalSpy chosen(&shown.model(), &SettingsModel::selectedTabChanged);
+    clickTab(shown, SettingsTab::appearance);
+    EXPECT_EQ(chosen.count(), 0) << "the tab already shown";
+    EXPECT_EQ(shown.currentPage(), appearance());
+    EXPECT_EQ(built, 0);
+
+    clickTab(shown, SettingsTab::ai);
+    EXPECT_EQ(built, 1);
+    QWidget *page = shown.page(SettingsTab::ai);
+    ASSERT_TRUE(page);
+    auto *field = page->findChild<QLineEdit *>();
+    ASSERT_TRUE(field);
+    field->setText(QStringLiteral("kept"));
+    for (int round = 0; round < 2; ++round) {
+        clickTab(shown, SettingsTab::appearance);
+        EXPECT_EQ(shown.currentPage(), appearance());
+        clickTab(shown, SettingsTab::ai);
+        ASSERT_EQ(shown.currentPage(), page);
+    }
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(field->text(), QStringLiteral("kept"));
+    EXPECT_EQ(chosen.count(), 5) << "one for each change of the tab";
 }
 
 TEST_F(SettingsSheetTest, AChosenPageShowsAtOnceUnderAFadingPictureOfThePageLeft)
@@ -77,7 +136,7 @@
     const QImage appearancePage = onScreen();
     ASSERT_EQ(appearancePage, drawnNow());
 
-    QTest::mouseClick(shown.tabBar(), Qt::LeftButton, {}, shown.tabBar()->tabRect(SettingsTab::ai).center());
+    clickTab(shown, SettingsTab::ai);
     QWidget *aiPage = shown.page(SettingsTab::ai);
     ASSERT_EQ(shown.currentPage(), aiPage);
     // The pointer reaches the new page at once, while the old one still shows over it.
@@ -141,11 +200,26 @@
     shown.model().setRestoring(true);
     QTest::keyClick(&shown, Qt::Key_Escape);
     EXPECT_TRUE(shown.isVisible());
+    shown.close();
+    EXPECT_TRUE(shown.isVisible()) << "the window's close";
     EXPECT_FALSE(shown.doneButton()->isEnabled());
-    QTest::mouseClick(shown.tabBar(), Qt::LeftButton, {}, shown.tabBar()->tabRect(SettingsTab::ai).center());
+    QTest::mouseClick(shown.doneButton(), Qt::LeftButton);
+    EXPECT_TRUE(shown.isVisible()) << "a click on \"完成\"";
+    shown.model().done();
+    EXPECT_TRUE(shown.isVisible()) << "\"完成\" asked of the model";
+    clickTab(shown, SettingsTab::ai);
     EXPECT_EQ(shown.model().selectedTab(), SettingsTab::appearance);
-
+    shown.model().selectTab(SettingsTab::ai);
+    EXPECT_EQ(shown.model().selectedTab(), SettingsTab::appearance);
+    EXPECT_EQ(shown.currentPage(), appearance());
+    EXPECT_EQ(shown.page(SettingsTab::ai), nullptr) << "a refused choice builds no page";
+    EXPECT_EQ(saves, 0);
+
+    // The same click works once the restore is over: it did not miss the tab before.
     shown.model().setRestoring(false);
+    EXPECT_TRUE(shown.doneButton()->isEnabled());
+    clickTab(shown, SettingsTab::ai);
+    EXPECT_EQ(shown.model().selectedTab(), SettingsTab::ai);
     QTest::keyClick(&shown, Qt::Key_Escape);
     EXPECT_FALSE(shown.isVisible());
     EXPECT_EQ(saves, 0);
@@ -372,14 +446,35 @@
     }
     EXPECT_EQ(saves, 0);
 
-    for (int tabs = 0; tabs < 60 && QApplication::focusWidget() != shown.doneButton(); ++tabs)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), shown.doneButton());
+    ASSERT_TRUE(tabToDone(shown)) << ButtonPress::describe(QApplication::focusWidget());
     QTest::keyClick(shown.doneButton(), Qt::Key_Space);
     EXPECT_FALSE(shown.isVisible());
     EXPECT_EQ(saves, 1);
 }
 
+// Escape typed where the keyboard is, on a tab's page or on "完成" once Tab has reached it,
+// closes the sheet and saves nothing, neither at once nor later.
+TEST_F(SettingsSheetTest, EscapeFromAPageOrFromDoneClosesWithoutSaving)
+{
+    for (const SettingsTab tab : {SettingsTab::ai, SettingsTab::appearance, SettingsTab::dataSafety}) {
+        for (const bool onDone : {false, true}) {
+            SCOPED_TRACE(SettingsTabKit::title(tab).toStdString() + (onDone ? ", on the button" : ", on the page"));
+            ASSERT_TRUE(openActiveOn(tab));
+            QCoreApplication::processEvents();
+            if (onDone) {
+                ASSERT_TRUE(tabToDone(*sheet)) << ButtonPress::describe(QApplication::focusWidget());
+            }
+            QWidget *focus = QApplication::focusWidget();
+            ASSERT_TRUE(focus);
+            EXPECT_EQ(focus == sheet->doneButton(), onDone) << ButtonPress::describe(focus);
+            QTest::keyClick(focus, Qt::Key_Escape);
+            EXPECT_FALSE(sheet->isVisible());
+        }
+    }
+    clock.advance(1s);
+    EXPECT_EQ(saves, 0);
+}
+
 // A tab clicked while Tab had reached "完成" takes the keyboard to its page: the Space typed
 // next presses nothing, and "完成" is pressed again only once Tab reaches it again.
 TEST_F(SettingsSheetTest, ATabClickedTakesTheKeysOffDone)
@@ -389,11 +484,10 @@
     shown.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
     for (const SettingsTab tab : {SettingsTab::ai, SettingsTab::appearance, SettingsTab::dataSafety}) {
-        for (int tabs = 0; tabs < 60 && QApplication::focusWidget() != shown.doneButton(); ++tabs)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), shown.doneButton());
-        QTest::mouseClick(shown.tabBar(), Qt::LeftButton, {}, shown.tabBar()->tabRect(tab).center());
+        ASSERT_TRUE(tabToDone(shown)) << ButtonPress::describe(QApplication::focusWidget());
+        clickTab(shown, tab);
         QCoreApplication::processEvents();
+        EXPECT_EQ(shown.model().selectedTab(), tab);
         QWidget *focus = QApplication::focusWidget();
         ASSERT_TRUE(focus);
         EXPECT_TRUE(shown.currentPage()->isAncestorOf(focus) || focus == shown.currentPage())
@@ -421,7 +515,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
     // A click of the user's own, in a turn of the event loop of its own.
     const auto choose = [&](SettingsTab tab) {
-        QTest::mouseClick(shown.tabBar(), Qt::LeftButton, {}, shown.tabBar()->tabRect(tab).center());
+        clickTab(shown, tab);
+        EXPECT_EQ(shown.model().selectedTab(), tab);
         QCoreApplication::processEvents();
     };
     choose(SettingsTab::dataSafety);
